In the minigame tests, the check for whether a part of the result panel shows can say yes while the panel itself is hidden. A test could then accept a button that no player can see. It should agree with the screen, and the replay test should pin this down during the rain and after replay.

The helper `shown()` looks up a part with `resultPart()` and returns that part's own `visible` flag. In this display tree `visible` is a plain member of each object, so hiding `result_screen` leaves the flags of the objects inside it as they were. The helper therefore answers whether the part is switched on, not whether the player sees it. An `ASSERT_TRUE(shown("replay_btn"))` would pass with the panel hidden, and the tap after it would be aimed at an invisible button.

Take the moment just after the replay button is tapped. The replay test already expects `result_screen->visible` to be false there, while the button's own flag is probably still true, because it was true a moment earlier. With those two values the present return expression gives true, and requiring the panel's flag as well gives false. While the result is up, both flags are true and the answer stays true. An absent part still gives false.

I combine the panel's flag with the part's flag directly. Walking up through `parent()` would also work, but it needs a rule for where to stop, and the panel is the container that the minigame shows and hides. Checking `result_screen` separately in each test would leave the helper misleading for the next person who uses it. The checks that expect a part to be shown should be unaffected, since they probably all run after `playRain()`, which loops until the result panel is visible.

The replay test is the right place to pin this down, because it passes through both states in which the panel is hidden: the running rain, and the instructions after a replay. In each state I expect `continue_btn`, `replay_btn` and `score_less` not to be shown, with the part's name in the failure message. The existing assertion that `replay_btn` is shown at the result sits between the two, so a helper that always answered false would fail too.

@@ -63,9 +63,11 @@
         auto* t = dynamic_cast<rt::TextField*>(rain()->resultPart(name));
         return t ? t->text() : "(none)";
     }
+    // Whether the player sees this part of the result panel. A part keeps its own visible flag
+    // while the panel around it is hidden, so the panel's flag counts as well.
     bool shown(const char* name) const {
         auto* o = rain()->resultPart(name);
-        return o && o->visible;
+        return rain()->result_screen->visible && o && o->visible;
     }
     void start() { tapOn(rain()->startBtn()); }
     // Plays the rain to its result, tapping each face of the chosen kinds `times` times once
@@ -252,11 +254,19 @@
     ASSERT_NE(showRain("cat=\"10\" dog=\"10\" duration=\"0.5\" interval=\"0.1\"", 0), nullptr);
     const std::string first = kinds();
     EXPECT_EQ(std::count(first.begin(), first.end(), 'c'), 10);
-    start();
+    // While the panel is hidden none of these parts shows, whatever its own flag says. After the
+    // replay that matters most, because the replay button was visible just before.
+    auto expectNoResult = [&] {
+        for (const char* part : {"continue_btn", "replay_btn", "score_less"})
+            EXPECT_FALSE(shown(part)) << part;
+    };
+    start();
+    expectNoResult();
     playRain(false, true);
     EXPECT_EQ(rain()->dogCount->text(), "10");
     ASSERT_TRUE(shown("replay_btn"));
     tapOn(rain()->resultPart("replay_btn"));
+    expectNoResult();
     EXPECT_TRUE(rain()->gameInstructions->visible);
     EXPECT_FALSE(rain()->result_screen->visible);
     EXPECT_EQ(rain()->catCount->text(), "0");
